The print options write only to standard output, so keeping a document in a file means shell redirection. The shell empties the target before trundled has loaded anything, so an invalid configuration costs the user the old file. A failed write, on a full disk for example, still exits with status 0.

Add an `-output <path>` option that makes the print options replace that file in one step, with mode 0600. It should refuse an existing path that is not a regular file. An empty path, or `-output` without a print option, should exit with status 2. A print option whose text cannot be written should report the error and exit with status 1. `-check-config` keeps its present exit status.

The helper `print` calls `std::fwrite` and then `std::fflush` on `stdout`, and it looks at neither result. Each mode that calls it then returns 0 unconditionally. The exit status therefore says that the document was produced, not that it arrived. For text that people normally redirect into a file, that difference matters, because a script has nothing else to check.

The second problem comes from the redirection itself. In `trundled -config new.json -print-audio-config > asound.conf`, the shell truncates `asound.conf` before the program starts. If `new.json` does not load, `main` returns 1 before it reaches the audio branch, and the user is left with an empty file where a working one was. The program cannot repair this from its side of the pipe. It has to be told the target path and write the file itself.

The means for that already exist. `files.h` declares `replace_file_atomically`, which writes a temporary file in the same directory, syncs it and renames it over the target, and on failure leaves the old file byte-identical. I prefer it to opening the path with `std::fopen`, because a plain open for writing would bring back exactly the truncation that I want to avoid. `SaveConfig` is no substitute either, since it takes a `Config` and the documents here also include the schema, the media profiles and the ALSA text.

I split the work into two small writers that both return an `Error`. `write_stdout` reports a short `fwrite` or a failed `fflush`, and `write_output_file` handles the named file. A lambda in `main`, `deliver`, picks one of them, logs a failure through `fatal` and gives the exit status. Each print branch then becomes `return deliver(...)` with the same text expression as before, including the trailing newline where there is one today. When several print options are given together, the order of the branches still decides, as it does now.

Take `trundled -print-default-config > /dev/full` as an example. Under the present lines the write or the flush fails, the result is dropped and the process exits with 0. Under the new lines `write_stdout` returns an error built from `errno`, the message reads "write output: standard output: no space left on device", and the status is 1. With a healthy standard output the same bytes appear and the status stays 0.

Now take the audio example with `-output asound.conf` in place of the redirection. When `new.json` does not load, `main` returns 1 before `deliver` is ever called, so the old `asound.conf` keeps its content. When it loads, the complete text is built first and then put in place by the rename. A reader of the file sees the old text or the new text, never a part of one.

Replacing by rename has one trap. With enough rights, `-output /dev/null` would swap the device for a plain file, and a symbolic link would be replaced instead of followed. So `write_output_file` asks `std::filesystem::symlink_status` first and refuses a path that exists and is not a regular file. For `/dev/null` that gives "write output: /dev/null: not a regular file" and status 1. If the status cannot be determined, `exists` is false for it and the call goes on to `replace_file_atomically`, which then meets the obstacle itself and returns its own error. Following links would be friendlier in some setups, but refusing is the clearer rule and destroys nothing.

The option also needs rules for misuse. I test `flags.was_set("output")` and not merely whether the string is empty, because `-output "$FILE"` with an unset variable passes an empty path, and silently falling back to standard output would hide that mistake. `-output` without a print option is rejected too. Otherwise a forgotten print option would start the daemon and leave the file unwritten. Both cases return 2, which matches the status that `parse_or_exit` uses for option errors. They are checked before any document is built.

`-check-config` is different from the print options, since its answer is the exit status and the line "Configuration valid" is only a courtesy. A start-up script may well run it with standard output closed, and a valid configuration must not fail there. I therefore drop that one write error with `.ignore()` and a comment giving the reason, which is what `error.h` asks for, because `Error` is `[[nodiscard]]`. Combined with `-output` alone, it falls under the misuse rule.

The new file gets mode 0600, which is the default of `AtomicWrite` and the mode that `SaveConfig` documents for the configuration. This differs from a redirection, which follows the umask or keeps the mode of an existing file, so the help text states it. If the directory cannot be synced after the rename, the file is already in place. `replace_file_atomically` does not count that as a failure, so I only log it through `on_unsynced_directory` and still exit with 0.

Tests should run the program and pin down a few things. Each print option with `-output` should produce the same bytes that it sends to standard output. A configuration that does not load should leave an existing target unchanged. A symbolic link as target should be refused and still be a link afterwards, and `/dev/full` as standard output should give status 1 for a print option but 0 for `-check-config` with a valid file. A bare file name without a slash deserves a case as well, because how `replace_file_atomically` derives the directory from it still has to be checked.

@@ -1,13 +1,16 @@
-// trundled: the rover daemon. Parses the options, serves the print and check
-// modes, or runs the daemon until it is stopped (and re-executes itself when a
-// restart was requested).
+// trundled: the rover daemon. Parses the options, serves the print modes (to
+// standard output or to the file named with -output) and the check mode, or
+// runs the daemon until it is stopped (and re-executes itself when a restart
+// was requested).
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rover/trundled/audio/routing.h"
 #include "rover/trundled/base/files.h"
@@ -23,9 +26,26 @@
 
 using namespace trundled;
 
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes the whole text to standard output, or says why it could not.
+Error write_stdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Error("standard output: " + errno_text(errno));
+  return {};
+}
+
+// Replaces the file at `path` with the text in one step, so that a failure
+// leaves the old file whole. A path that exists and is not a regular file is
+// refused: the rename would replace a device or a link itself.
+Error write_output_file(const std::string& path, const std::string& text, Logger& fatal) {
+  std::error_code ignored;  // a path that cannot be examined fails in the write below
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return Error(path + ": not a regular file");
+  AtomicWrite how;
+  how.temp_prefix = ".trundled-output-";
+  // The file is in place by then, so this is worth a line but no failure.
+  how.on_unsynced_directory = [&fatal](const Error& error) { fatal.log(error.message()); };
+  return replace_file_atomically(path, text, how);
 }
 
 // Replaces the process with a fresh copy of the program file it was started
@@ -60,10 +80,33 @@
       flags.add_bool("print-config-schema", false, "print the configuration JSON Schema and exit");
   bool* checkOnly = flags.add_bool("check-config", false,
                                    "validate configuration without opening hardware or connecting");
+  std::string* output =
+      flags.add_string("output", "",
+                       "file that a print option replaces (mode 0600) instead of writing to "
+                       "standard output");
   flags.parse_or_exit(argc, argv);
 
   // Fatal start-up errors go to standard error without the daemon's prefix.
   auto fatal = Logger::to_stderr();
+
+  const bool toFile = flags.was_set("output");
+  const bool printing = *printProfiles || *printDefault || *printSchema || *printAudio;
+  if (toFile && output->empty()) {
+    fatal->log("-output needs a file path");
+    return 2;
+  }
+  if (toFile && !printing) {
+    fatal->log("-output needs one of the -print options");
+    return 2;
+  }
+
+  // Ends a print mode: sends its text on its way and returns the exit status.
+  const auto deliver = [&](const std::string& text) {
+    const Error failed = toFile ? write_output_file(*output, text, *fatal) : write_stdout(text);
+    if (!failed) return 0;
+    fatal->logf("write output: {}", failed.message());
+    return 1;
+  };
 
   if (*printProfiles) {
     auto catalog = LoadMediaProfiles(*repo);
@@ -71,29 +114,20 @@
       fatal->log(catalog.error().message());
       return 1;
     }
-    print(json_pretty(CatalogJSON(*catalog)) + "\n");
-    return 0;
+    return deliver(json_pretty(CatalogJSON(*catalog)) + "\n");
   }
-  if (*printDefault) {
-    print(ConfigText(DefaultConfig()) + "\n");
-    return 0;
-  }
-  if (*printSchema) {
-    print(ConfigurationSchemaDocument() + "\n");
-    return 0;
-  }
+  if (*printDefault) return deliver(ConfigText(DefaultConfig()) + "\n");
+  if (*printSchema) return deliver(ConfigurationSchemaDocument() + "\n");
 
   auto config = LoadConfig(*configPath);
   if (!config) {
     fatal->logf("load config: {}", config.error().message());
     return 1;
   }
-  if (*printAudio) {
-    print(AudioConfiguration(config->Audio));
-    return 0;
-  }
+  if (*printAudio) return deliver(AudioConfiguration(config->Audio));
   if (*checkOnly) {
-    print("Configuration valid\n");
+    // The exit status is the verdict; it holds even when nobody can read the line.
+    write_stdout("Configuration valid\n").ignore();
     return 0;
   }
 
